The ad break tests read a fixed number of lines and stop, so a surplus line at the end of a test goes unnoticed. A countdown that should have been dropped or replaced could keep writing to the deck and the tests would still pass. The outage test also discards ad lines that arrive before the disconnect, and the alerts-off tests may move the clock before the events are handled. Make these tests fail on surplus ad lines, including after Streamer.bot returns, and cover a second upcoming ad replacing the first. Keep every existing expectation.

The weakness sits in how these tests read lines. NextAdLines collects exactly `count` ad lines and returns, and its own comment says that an ad line too many stays queued and upsets the next call. That holds only while there is a next call. The last NextAdLines of a test has none, so whatever is queued behind it is never compared with anything.

The clearest case is the end of the test in which an ad break starts while a wait for the next one is showing. The comment there says that from then on only the seconds left are counted. The test then advances one second and reads one line, the seconds left at "29". If the client forgot to drop the wait and wrote "1:59" behind that line, NextAdLines(1) would still return just the "29" line and the test would pass. The claim in the comment is therefore not checked.

With a final read of the remaining ad lines, the same faulty client gives a list holding the "1:59" state line where an empty list is expected, and the test fails. With a correct client the list is empty, because the start of the ad break has already emptied the wait and nothing else is due.

To read the remaining lines I need a point at which to stop. Waiting for NextLine to give up would cost its whole timeout in each test. The fixture already has LinesUntilSync, which sends a known event and returns what was written before its state arrives. I build on that and keep only the lines with "_ad_" in them, because a connected client with the "stream" alerts on may write other things that these tests do not care about. NextAdLines already uses the same filter, so I move the test for "_ad_" into one place that both share.

The sync is also a sound stopping point for the countdowns. AdCountdowns collects what changed at one look at the clock and queues it together. Once the test has read the "29" line, anything else from that look is probably queued already, ahead of a sync event that is sent only afterwards. No real wait is needed in that situation.

It is different where no line is expected at all after the clock moves, since there is nothing to read that proves the timer has looked. The timer runs on its own thread and looks every 5 ms, so a sync can overtake it. For these places I allow ten ticks of real time, 50 ms, taken from the tick in m_limits. A slow machine can then hide a fault but cannot make a correct client fail, and the statement that nothing here waits for real seconds stays true.

ExpectNothingNewWith has this problem and one more. It sends both events and calls Advance(5) straight away, although SendEvent returns once the frames are written, not once the client has handled them. If the clock moves first, a countdown started by mistake begins at the later time and has no reason to count down to 25 or 1:55. The present comment promises that both countdowns have had reason to write by the time of the sync, and the code does not guarantee that.

I therefore sync once before moving the clock, which proves that both events have been handled and wrote nothing. Then I advance, give the timer its looks and sync again. Both comparisons stay on the full LinesUntilSync result rather than on the ad lines alone, so the existing check loses none of its strictness. The fixture allows for repeated syncs: the hype train event that a sync may fire with the twitch alerts on is passed over by the next call.

The outage test loses lines in another way. Its loop reads until the "Disconnected" state and throws away everything before it, ad lines included. I replace it with a helper that returns the ad lines met on the way, or nullopt when the awaited line never comes. Comparing that result with an empty list in an ASSERT_EQ still stops the test when the loss is never shown, as ASSERT_TRUE(lost) does today, and it also fails on a stray ad line.

At the end of that test Streamer.bot is stopped, so a sync cannot be sent. Bringing it back with Start solves this and checks something useful as well: a new connection must not revive an ad break that has ended. I wait for the "Connected" state first, so that the most recent connection is the new one, and then for its Subscribe and GetActions. Asking WaitSubscribed first would be wrong, since the old connection had subscribed too.

Reconnecting brings in the reconnect delay, which the client keeps to at least one second even when it is set to 0. SessionLimits has reconnectSecond for this purpose, so the fixture sets it to 20 ms. The other tests in this fixture do not stop Streamer.bot, so the shorter delay should not matter to them.

The restart test deserves a further step. It stops one second after the second AdRun, when the first ad break of 3 seconds would still have a second to run, so a leftover first end could not show. Advancing 2 more seconds goes past that end, and the count must go from "59" to "57" with nothing after it. An ended event from the first ad break would then be caught.

The same fault can occur with the wait for the next ad, and a test for it follows naturally. A first UpcomingAd of one minute shows "1:00", and a second of two minutes shows "2:00". One second later the wait is "1:59", and after another 60 seconds it is "0:59". By then 61 seconds have passed, so the first wait would be over; an emptied state at that point would betray it.

For the ad break without a length, the end follows at once, so I move the clock on by five seconds afterwards and expect nothing more. The parameterised upcoming cases get the closing check after their third line. What these tests should pin down is the same throughout: the expected ad lines arrive in order, and no others follow them. The values that the tests expect today stay as they are.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_fixture.hpp"
@@ -58,6 +60,9 @@
     // clock.
     limits.adClock.wallNow = [] { return kWallNow; };
     limits.adClock.tick = 5ms;
+    // The client waits at least one "second" before it connects again; the test that brings
+    // Streamer.bot back should not wait for a real one.
+    limits.reconnectSecond = 20ms;
     m_limits = limits;
   }
 
@@ -71,29 +76,59 @@
   // Move the clock on by `seconds`.
   void Advance(int seconds) { m_elapsedMs += seconds * 1000; }
 
+  // Give the timer about ten looks at the clock, in real time. Only for places where no line is
+  // expected, so that there is none to wait for: a slow machine can hide a failure here, but not
+  // cause one.
+  void LetTimerLook() { std::this_thread::sleep_for(10 * m_limits->adClock.tick); }
+
+  // Whether `line` is one of the ad breaks, by the "_ad_" in their ids.
+  static bool IsAdLine(std::string_view line) { return line.find("_ad_") != std::string_view::npos; }
+
   // The next `count` lines of the ad breaks, passing over every other line.
   Lines NextAdLines(std::size_t count) {
     // Fewer than `count` lines come back when NextLine gives nothing more, so a missing line shows
     // as a failed comparison, not a hang. An ad line too many stays queued and upsets the next
-    // call.
+    // call; after the last one, AdLinesLeft finds it.
     Lines lines;
     while (lines.size() < count) {
       auto line = m_tpFake.NextLine();
       if (!line) break;
-      if (line->find("_ad_") != std::string::npos) lines.push_back(*line);
+      if (IsAdLine(*line)) lines.push_back(*line);
     }
     return lines;
   }
 
+  // The lines of the ad breaks written by now and not read yet: empty when a test has read all
+  // there is. Needs the connection to Streamer.bot, through which the sync goes.
+  Lines AdLinesLeft() {
+    Lines lines = LinesUntilSync();
+    std::erase_if(lines, [](const std::string& line) { return !IsAdLine(line); });
+    return lines;
+  }
+
+  // The lines of the ad breaks that come before the line `last`, which is taken too; none at all
+  // (nullopt) when `last` never comes.
+  std::optional<Lines> AdLinesUntil(std::string_view last) {
+    Lines lines;
+    while (auto line = m_tpFake.NextLine()) {
+      if (*line == last) return lines;
+      if (IsAdLine(*line)) lines.push_back(*line);
+    }
+    return std::nullopt;
+  }
+
   // With `alerts`, ad events write nothing new: an ad break that would count has nothing to show.
   void ExpectNothingNewWith(std::string_view alerts) {
-    // If the events did count, five seconds would take the ad break from 30 to 25 and the wait for
-    // the next one from 2:00 to 1:55, so both countdowns have had reason to write by the time of
-    // the sync.
     Connect(alerts);
     AdRun(R"({"length_seconds":30})");
     UpcomingAd(R"({"minutes":2})");
+    // Both events have been handled when the sync arrives. Without it the clock could move first,
+    // and a countdown started by mistake would begin only at the later time.
+    EXPECT_EQ(LinesUntilSync(), Lines{});
+    // If the events did count, five seconds would take the ad break from 30 to 25 and the wait for
+    // the next one from 2:00 to 1:55, at the timer's next look.
     Advance(5);
+    LetTimerLook();
     EXPECT_EQ(LinesUntilSync(), Lines{});
   }
 
@@ -143,6 +178,10 @@
   const Lines noLength = {StateLine(kRunning, "true"), StateLine(kLeft, "0"), Started(""), StateLine(kRunning, "false"),
                           kEnded};
   EXPECT_EQ(NextAdLines(noLength.size()), noLength);
+  // An ad break that has ended stays ended, however far the clock goes.
+  Advance(5);
+  LetTimerLook();
+  EXPECT_EQ(AdLinesLeft(), Lines{});
 }
 
 TEST_F(AdBreaksTest, SecondAdRunRestartsTheCount) {
@@ -157,6 +196,25 @@
   EXPECT_EQ(NextAdLines(3), (Lines{StateLine(kRunning, "true"), StateLine(kLeft, "60"), Started("60")}));
   Advance(1);
   EXPECT_EQ(NextAdLines(1), Lines{StateLine(kLeft, "59")});
+  // This goes past the moment at which the first ad break would have ended: only the second one
+  // counts, and no ended event comes.
+  Advance(2);
+  EXPECT_EQ(NextAdLines(1), Lines{StateLine(kLeft, "57")});
+  EXPECT_EQ(AdLinesLeft(), Lines{});
+}
+
+TEST_F(AdBreaksTest, SecondUpcomingAdReplacesTheWait) {
+  Connect();
+  UpcomingAd(R"({"minutes":1})");
+  EXPECT_EQ(NextAdLines(2), (Lines{StateLine(kNextIn, "1:00"), Upcoming("1", "")}));
+  UpcomingAd(R"({"minutes":2})");
+  EXPECT_EQ(NextAdLines(2), (Lines{StateLine(kNextIn, "2:00"), Upcoming("2", "")}));
+  Advance(1);
+  EXPECT_EQ(NextAdLines(1), Lines{StateLine(kNextIn, "1:59")});
+  // 61 seconds in all: the first wait would be over and would have emptied the state.
+  Advance(60);
+  EXPECT_EQ(NextAdLines(1), Lines{StateLine(kNextIn, "0:59")});
+  EXPECT_EQ(AdLinesLeft(), Lines{});
 }
 
 struct UpcomingCase {
@@ -198,6 +256,7 @@
   EXPECT_EQ(NextAdLines(2), (Lines{StateLine(kNextIn, c.shown), Upcoming(c.minutes, c.seconds)}));
   Advance(1);
   EXPECT_EQ(NextAdLines(1), Lines{StateLine(kNextIn, c.second)});
+  EXPECT_EQ(AdLinesLeft(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UpcomingAdTest, ::testing::ValuesIn(kUpcomingCases),
@@ -229,6 +288,8 @@
             (Lines{StateLine(kRunning, "true"), StateLine(kLeft, "30"), StateLine(kNextIn, ""), Started("30")}));
   Advance(1);
   EXPECT_EQ(NextAdLines(1), Lines{StateLine(kLeft, "29")});
+  // A wait that went on beside the ad break would have written "1:59" by now.
+  EXPECT_EQ(AdLinesLeft(), Lines{});
 }
 
 TEST_F(AdBreaksTest, AnAdBreakCountsOnWhileStreamerBotIsGone) {
@@ -236,17 +297,22 @@
   AdRun(R"({"length_seconds":2})");
   EXPECT_EQ(NextAdLines(3), (Lines{StateLine(kRunning, "true"), StateLine(kLeft, "2"), Started("2")}));
   m_sbFake.Stop();
-  bool lost = false;
   // The clock must not move before the client has noticed the loss, or the count could go on while
-  // still connected. If the line never comes, NextLine ends the loop and `lost` stays false.
-  while (auto line = m_tpFake.NextLine()) {
-    if ((lost = *line == sbtest::kDisconnected)) break;
-  }
-  ASSERT_TRUE(lost);
+  // still connected. The loss itself writes nothing about the ad break.
+  ASSERT_EQ(AdLinesUntil(sbtest::kDisconnected), Lines{});
   Advance(1);
   EXPECT_EQ(NextAdLines(1), Lines{StateLine(kLeft, "1")});
   Advance(1);
   EXPECT_EQ(NextAdLines(3), (Lines{StateLine(kLeft, "0"), StateLine(kRunning, "false"), kEnded}));
+
+  // Streamer.bot's return does not bring the ended ad break back. "Connected" is awaited first:
+  // until then the most recent connection is the lost one, which had subscribed too.
+  m_sbFake.Start();
+  ASSERT_EQ(AdLinesUntil(sbtest::kConnected), Lines{});
+  ASSERT_TRUE(m_sbFake.WaitSubscribed(10s));
+  Advance(1);
+  LetTimerLook();
+  EXPECT_EQ(AdLinesLeft(), Lines{});
 }
 
 TEST_F(AdBreaksTest, WithoutAlertsAdEventsWriteNothingNew) { ExpectNothingNewWith(""); }
